The `contains` tests look only at the number in each result. An operation that left an operand on the stack, or pushed an absent or non-integer value, would still pass them. Please have them check that each result is a present integer and the only value on the stack.

The promises about planned patterns also need direct tests: which operator a run collapses to, which patterns count as malformed, and what is reported above the budget. Please also cover more kinds of rejected pattern, absent texts against ordinary patterns, and plain words in both cases with and without nocase.

The relational tests go through `apply`, which does more than compare a number. After the operation it checks that the stack is empty, that the result is of type `TYPE_INT`, and that it is present. The `contains` tests do not get that treatment. They push a text, push a constant, call `op_contains(0)` and read `pop_value().number`, so the other properties of the result go unexamined.

This matters because `contains` is one operand of a larger condition. The program's header defines a truth value as a present `TYPE_INT` value, and `and`, `or` and `not` depend on that. If `op_contains` pushed the right number but marked it absent, a condition built on it would go wrong while the present tests stayed green.

A concrete case is the text "xxabcxx" with the pattern "abc". Suppose `op_contains` popped only the pattern and pushed 1 above the text. The present lines pop 1, compare it with the expected 1 and pass, and the text stays on the stack. With the new lines the same call finds `stack_depth()` at 1 where 0 is expected, and the test fails at the operation that caused it.

The checks already exist inside `apply`, so I want to move them rather than write them again. A function `truth_of` takes the popped value, makes the three checks and returns the number. `apply` then ends in `truth_of(pop_value())`. The argument is evaluated before the body runs, so the depth is still read after the pop, as it is today.

I cannot simply pass `op_contains` to `apply`, because `apply` pushes both operands with `push_value`. The pattern has to arrive through `step_push_constant`, which pushes the constant itself together with its index in the constants table. The matcher side probably relies on that index to keep a compiled pattern. A second helper, `contains_result`, therefore takes the text value and the index of the pattern's constant. The tests that spell the sequence out become one call each, and none of them can forget the checks.

The second gap is in the tests of the pattern plan. The neighbouring test compiles random patterns as written and as planned, and compares the answers. That is the right test for correctness, but it cannot tell whether any rewriting happens. A `plan_pattern` that returned its input unchanged would give identical answers on both sides.

The header states the rewriting precisely: "x+++" becomes "x+", and "x+?" becomes "x*". I want a table that compares `plan.text` with the exact expected string. For "x+?" the random comparison would accept either "x+?" or "x*", since the two match the same texts, while the table accepts only "x*". It also covers "x?+", "x***" and "x??", and "ab++c?*d", where two separate runs must collapse independently to give "ab+c*d".

The same table needs patterns that must stay as they are. Single operators in "x+y*z?" have nothing to collapse. In `x\++` the first plus is escaped and belongs to the text, so only one real operator follows it. Inside "[+*]+" the bracketed characters are members of a set. A pattern with a back-reference is kept as written even when it ends in "++", because the header says that rewriting might change its groups.

The malformed flag is documented for a trailing backslash, an unterminated bracket and an unbalanced group. I want each of the three as a named case, together with a check that `re_compile_pattern` rejects the same pattern, so that the flag is tied to the matcher and not only to the planner's opinion. Some patterns that look suspicious but are valid belong beside them: "[]z]", where the first closing bracket is a member of the set, and "a(b", where the parenthesis is plain in the default syntax.

For the budget, the contract is that `bytes` exceeds the budget whenever the bound passes it. I do not want to pin an exact estimate, because that would freeze the cost formula. Asking for the cost under 1e12 first, and then planning again with a half and a tenth of that cost, tests only the promise. The nested repeated groups that the shared budget test builds inline are the natural input, so a small function `repeated_groups` can serve both tests; with depth 10 it produces the same string as the present loop.

The test of a rejected pattern next to a good one uses only "needle\(". The risk it guards against, an answer left over from the previous pattern, applies equally to a stray closing group, a trailing backslash and an open bracket. Running each of them in alternation with "needle" keeps the present two rounds and widens the input. For the text "a needle" the good pattern must always give 1 and the rejected one 0.

The absent-text test uses only the empty pattern. That is a sharp case, since an empty pattern matches any real text, but it may not follow the same path as a pattern with letters or one that needs the matcher. I want "", "a" and "a*" with nocase off and on. Each pattern is first checked against the present text "a", where the answer is 1, so that the two zeros for the absent text and the null text are known to come from the missing value.

The long search test for plain patterns plants lower-case needles and runs with the flag that the fixture resets to 0. With nocase a plain word is folded into brackets, so its search probably takes a different path. A smaller test can place a word at offsets 0 to 20 in lower and upper case. The matching case must always give 1, and the opposite case must give the value of the flag: "KESTREL" against "kestrel" is 0 without nocase and 1 with it. A word whose last letter is missing must give 0 in both settings. I create fresh constants after each change of the flag, because a specification probably sets it once and a compiled pattern may be kept per constant.

All the expected values come from the header's contracts or from checks that the tests already make, so I expect the program to satisfy them as it stands. The existing tables, loops and expectations all stay, and only the way a `contains` result is obtained becomes stricter. The added searches are short, so they should cost little beside the exhaustive placement test.

@@ -38,15 +38,34 @@
   return v;
 }
 
+// Checks that a popped result is a truth value and was alone on the stack; returns its number.
+int truth_of(const report_value& result) {
+  EXPECT_EQ(0u, stack_depth());
+  EXPECT_EQ(TYPE_INT, result.type);
+  EXPECT_EQ(1, result.present);
+  return result.number;
+}
+
 int apply(step_operation op, const report_value& left, const report_value& right) {
   push_value(left);
   push_value(right);
   op(0);
-  const report_value r = pop_value();
-  EXPECT_EQ(0u, stack_depth());
-  EXPECT_EQ(TYPE_INT, r.type);
-  EXPECT_EQ(1, r.present);
-  return r.number;
+  return truth_of(pop_value());
+}
+
+// Whether the text contains the pattern, which is given as the index of its constant.
+int contains_result(const report_value& text, int pattern) {
+  push_value(text);
+  step_push_constant(pattern);
+  op_contains(0);
+  return truth_of(pop_value());
+}
+
+// "x" inside this many groups, each of them repeated.
+std::string repeated_groups(int depth) {
+  std::string pattern = "x";
+  for (int i = 0; i < depth; ++i) pattern = "\\(" + pattern + "\\)+";
+  return pattern;
 }
 
 class ConditionTest : public ::testing::Test {
@@ -151,11 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     nocase_flag = c.nocase;
-    const int pattern = make_text_constant(c.pattern);
-    push_value(text_v(c.text));
-    step_push_constant(pattern);
-    op_contains(0);
-    EXPECT_EQ(c.expected, pop_value().number);
+    EXPECT_EQ(c.expected, contains_result(text_v(c.text), make_text_constant(c.pattern)));
   }
 }
 
@@ -168,18 +183,13 @@
   std::string stars;
   for (int i = 0; i < 20000; ++i) stars += "x*";
   for (const std::string& pattern : {nested, stars}) {
-    const int constant = make_text_constant(pattern);
-    push_value(text_v("x"));
-    step_push_constant(constant);
-    op_contains(0);
-    EXPECT_EQ(0, pop_value().number);
+    EXPECT_EQ(0, contains_result(text_v("x"), make_text_constant(pattern)));
   }
 }
 
 // One pattern of moderate cost is fine; a specification of many such uses up the run's budget.
 TEST_F(ConditionTest, TheRunsPatternsShareOneBudget) {
-  std::string costly = "x";
-  for (int i = 0; i < 10; ++i) costly = "\\(" + costly + "\\)+";
+  const std::string costly = repeated_groups(10);
   const double cost = plan_pattern(costly, 1e12).bytes;
   ASSERT_GT(cost, 1e6);
   const int fit = static_cast<int>(64.0 * 1024 * 1024 / cost);
@@ -188,15 +198,60 @@
     for (int i = 0; i <= fit; ++i) {
       const int constant = make_text_constant(costly + std::to_string(i));
       const std::string text = "xx" + std::to_string(i);
-      push_value(text_v(text.c_str()));
-      step_push_constant(constant);
-      op_contains(0);
-      results.push_back(pop_value().number);
+      results.push_back(contains_result(text_v(text.c_str()), constant));
     }
     EXPECT_EQ(std::vector<int>(fit, 1), std::vector<int>(results.begin(), results.end() - 1));
     EXPECT_EQ(0, results.back());  // the one past the budget
     results.clear();
     free_constants();  // a new run starts with the whole budget
+  }
+}
+
+// The planned text itself: equal answers alone would not show that a run was replaced.
+TEST(PatternPlan, ARunOfOperatorsBecomesTheOneItEquals) {
+  const struct {
+    const char* pattern;
+    const char* planned;
+  } cases[] = {
+      {"x+++", "x+"},
+      {"x+?", "x*"},
+      {"x?+", "x*"},
+      {"x***", "x*"},
+      {"x??", "x?"},
+      {"ab++c?*d", "ab+c*d"},  // each run by itself
+      {"\\(ab\\)++", "\\(ab\\)+"},
+      {"x+y*z?", "x+y*z?"},              // single operators stay
+      {"x\\++", "x\\++"},                // an escaped "+" is not part of the run
+      {"[+*]+", "[+*]+"},                // nor are the members of a bracket
+      {"\\(a\\)\\1++", "\\(a\\)\\1++"},  // a back-reference: the pattern as written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const pattern_plan plan = plan_pattern(c.pattern, 1e9);
+    EXPECT_FALSE(plan.malformed);
+    EXPECT_EQ(c.planned, plan.text);
+  }
+}
+
+TEST(PatternPlan, PatternsTheMatcherRejectsAreMalformed) {
+  for (const char* pattern : {"a\\", "[z", "\\(a", "\\(a\\)\\("}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(plan_pattern(pattern, 1e9).malformed);
+    re_pattern_buffer written{};
+    EXPECT_TRUE(re_compile_pattern(pattern, std::strlen(pattern), &written) != nullptr);
+    regfree(&written);
+  }
+  for (const char* pattern : {"x", "[]z]", "a(b", "a\\(b\\)"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(plan_pattern(pattern, 1e9).malformed);
+  }
+}
+
+TEST(PatternPlan, ACostPastTheBudgetIsReportedAboveIt) {
+  const std::string costly = repeated_groups(10);
+  const double cost = plan_pattern(costly, 1e12).bytes;
+  for (double budget : {cost / 2, cost / 10}) {
+    EXPECT_GT(plan_pattern(costly, budget).bytes, budget);
   }
 }
 
@@ -237,26 +292,26 @@
 
 TEST_F(ConditionTest, ARejectedPatternDoesNotMatchWithThePreviousOne) {
   const int good = make_text_constant("needle");
-  const int bad = make_text_constant("needle\\(");
-  for (int round = 0; round < 2; ++round) {
-    push_value(text_v("a needle"));
-    step_push_constant(good);
-    op_contains(0);
-    EXPECT_EQ(1, pop_value().number);
-    push_value(text_v("a needle"));
-    step_push_constant(bad);
-    op_contains(0);
-    EXPECT_EQ(0, pop_value().number);
+  for (const char* rejected : {"needle\\(", "needle\\)", "needle\\", "needle[", "needle[a"}) {
+    SCOPED_TRACE(rejected);
+    const int bad = make_text_constant(rejected);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(1, contains_result(text_v("a needle"), good));
+      EXPECT_EQ(0, contains_result(text_v("a needle"), bad));
+    }
   }
 }
 
 TEST_F(ConditionTest, ContainsOnAnAbsentTextOrNoTextIsFalse) {
-  const int empty = make_text_constant("");
-  for (const report_value& text : {text_v("a", false), text_v(nullptr)}) {
-    push_value(text);
-    step_push_constant(empty);
-    op_contains(0);
-    EXPECT_EQ(0, pop_value().number);
+  for (int nocase : {0, 1}) {
+    nocase_flag = nocase;
+    for (const char* written : {"", "a", "a*"}) {
+      SCOPED_TRACE(std::string("\"") + written + "\", nocase " + std::to_string(nocase));
+      const int pattern = make_text_constant(written);
+      EXPECT_EQ(1, contains_result(text_v("a"), pattern));  // it matches once there is a text
+      EXPECT_EQ(0, contains_result(text_v("a", false), pattern));
+      EXPECT_EQ(0, contains_result(text_v(nullptr), pattern));
+    }
   }
 }
 
@@ -279,10 +334,32 @@
           text.replace(at, std::min(planted.size(), length - at), planted);
           text.resize(length);
           SCOPED_TRACE(needle + " in " + text);
-          push_value(text_v(text.c_str()));
-          step_push_constant(pattern);
-          op_contains(0);
-          EXPECT_EQ(text.find(needle) != std::string::npos ? 1 : 0, pop_value().number);
+          EXPECT_EQ(text.find(needle) != std::string::npos ? 1 : 0,
+                    contains_result(text_v(text.c_str()), pattern));
+        }
+      }
+    }
+  }
+}
+
+// The other case of a plain word is found with nocase only, wherever the word stands; a word
+// without its last letter is never found.
+TEST_F(ConditionTest, APlainPatternIsFoundInTheOtherCaseOnlyWithNocase) {
+  const std::string words[][2] = {{"k", "K"}, {"kestrel", "KESTREL"}, {"kk-kk", "KK-KK"}};
+  for (int nocase : {0, 1}) {
+    nocase_flag = nocase;
+    for (const auto& word : words) {
+      const int patterns[] = {make_text_constant(word[0]), make_text_constant(word[1])};
+      for (std::size_t at = 0; at <= 20; ++at) {
+        for (int written = 0; written < 2; ++written) {
+          const std::string before(at, '.');
+          const std::string whole = before + word[written] + ".";
+          const std::string cut = before + word[written].substr(0, word[written].size() - 1) + ".";
+          SCOPED_TRACE(whole + " nocase " + std::to_string(nocase));
+          EXPECT_EQ(1, contains_result(text_v(whole.c_str()), patterns[written]));
+          EXPECT_EQ(nocase, contains_result(text_v(whole.c_str()), patterns[1 - written]));
+          EXPECT_EQ(0, contains_result(text_v(cut.c_str()), patterns[written]));
+          EXPECT_EQ(0, contains_result(text_v(cut.c_str()), patterns[1 - written]));
         }
       }
     }
